A question that writes its figure reference as "Fig. T-1" is treated as naming no figure, because the word has to be spelled out as "figure". Such a question then loads without its drawing, although the reference is perfectly clear to a reader. Please recognise the abbreviation "Fig." in any letter case, with or without a space before the figure's name, and give the same normalised name that "figure T-1" gives. Ordinary words such as "configuration" must still not count as naming a figure, and the quick check that runs before the regular expression should stay cheap.

Two steps in the present code decide whether a text names a figure, and both insist on the full word. `mentionsFigure` scans for the six letters of "figure", and `figureNameIn` returns an empty string at once when that scan fails. Only then does the regular expression run, and it also starts with `\bfigure\s+`. So an abbreviated reference is lost at the first step, and changing the pattern alone would have no effect on a text whose only reference is "Fig. T-1".

The loss matters because of what depends on the name. The pool parser stores the result of `figureNameIn` as the question's figure, and the exam window builds the image's file name from that stored value. A question with an empty figure therefore asks about a drawing that the program does not know it should show. Nothing in the function reports this, since an empty result is also the normal answer for a question without a figure.

The text "Fig. T-1" shows the failure. It has eight characters, and with `n` equal to 6 the scan first looks at index 5, which holds "T". That letter is not in the skip table, so the scan moves on by 6, the loop condition fails and the result is false. Under the new lines `n` is 3 and the scan first looks at index 2, which holds "g". The two letters before it match, the rest of the text starts with a full stop, and the scan returns true. The pattern then captures "T" and "1", which gives the name "T-1".

The simplest alternative is to drop the scan and let the regular expression judge every text. I don't want that, because the comment on the scan says why it exists: most questions name no figure, and the loader asks this of every one. A second scan for "fig." beside the first would keep the existing table, but it would walk most texts twice and duplicate the loop. Both spellings begin with "fig", so a single Horspool scan for those three letters finds either of them.

The skip table has to follow the shorter word. The distance is counted from a letter's last place in the word, leaving out the final letter, so "f" now allows 2 and "i" allows 1. The letter "g" is only the final letter, so it falls to the default, which is `n`, or 3. The entries for "u" and "r" have to go: they are no longer in the searched word, and their old distances of 2 and 1 would only make the scan slower. The longest jump is now 3 characters instead of 6, so more of each text is looked at. That is a real cost, but it is still a single pass of simple comparisons, and I soften the comment that claims most of a text is never looked at.

Searching for "fig" alone would let "configuration" through to the pattern, and I would expect that word to be fairly common in questions on technical subjects. I therefore check what follows the three letters with a small helper, `completesFigure`, which accepts a full stop or "ure" in any letter case. In "configuration" the scan finds "fig" at index 3, but the rest is "uration", so the helper refuses it and the scan moves on to its end and returns false. The slice passed to the helper is valid even when "fig" ends the text, because the loop condition guarantees that `i + n` is at most the text's size. The slice is then empty and neither ending matches.

In the pattern the two spellings need different rules for white space. After "figure" it stays mandatory, as it is now. After the full stop it is optional, since the stop already separates the word from the name, so "Fig.T-1" works as well. I require the stop, because it is what marks the three letters as an abbreviation. The `\b` in front stays, so "config. T-1" passes the scan but is still refused by the pattern, just as "configure T-1" is today.

One result changes for texts that use both spellings. The pattern takes the first match, so "See Fig. T-2, not figure T-1" gives "T-1" today and will give "T-2". That seems right to me, because the first reference should count however it is spelled. A text that has only the full word gets the same answer as before, since that branch of the pattern accepts exactly what the old one did.

Tests should pin down "Fig. T-1", "FIG. E6-3" and "fig.T-1" as named figures, and "configuration" and "config. T-1" as naming none. A text that ends in "fig" is worth a case for the empty slice. I would also place the abbreviation at several offsets behind filler text that contains "f" and "i", because a wrong skip distance shows up only at certain alignments.

@@ -1,4 +1,4 @@
-// The figures a question names: "figure T-1", "Figure E6-3".
+// The figures a question names: "figure T-1", "Figure E6-3", "Fig. T-1".
 #include "questions/pool.h"
 
 #include <QDir>
@@ -7,27 +7,30 @@
 namespace questions {
 
 namespace {
-// The word "figure" in any letter case; a plain scan, because most questions name no
-// figure and the loader asks this of every one. It looks at the character under the
+// Whether rest, the text right after the letters "fig", completes them to the word "figure"
+// or to the abbreviation "fig.". This keeps words like "configuration" from reaching the
+// regular expression.
+bool completesFigure(QStringView rest)
+{
+    return rest.startsWith(u'.') || rest.startsWith(u"ure", Qt::CaseInsensitive);
+}
+
+// The word "figure" or its abbreviation "fig.", in any letter case; a plain scan, because
+// most questions name no figure and the loader asks this of every one. Both spellings begin
+// with "fig", so that is the word it searches for. It looks at the character under the
 // word's last letter and skips ahead by as much as that character allows (Horspool), so
-// most of a text is never looked at.
+// much of a text is never looked at.
 bool mentionsFigure(QStringView text)
 {
-    static constexpr char16_t kWord[] = u"figure";
-    constexpr qsizetype n = 6;
+    static constexpr char16_t kWord[] = u"fig";
+    constexpr qsizetype n = 3;
     // How far the word may move on when the character under its last letter is c: the
     // distance from c's last place in the word (the last letter not counted) to the end.
     const auto skip = [](char16_t c) -> qsizetype {
         switch (c | 0x20) {
         case u'f':
-            return 5;
+            return 2;
         case u'i':
-            return 4;
-        case u'g':
-            return 3;
-        case u'u':
-            return 2;
-        case u'r':
             return 1;
         default:
             return n;
@@ -35,11 +38,11 @@
     };
     for (qsizetype i = 0; i + n <= text.size();) {
         const char16_t last = text[i + n - 1].unicode();
-        if ((last | 0x20) == u'e') {
+        if ((last | 0x20) == u'g') {
             qsizetype k = 0;
             while (k < n - 1 && (text[i + k].unicode() | 0x20) == kWord[k])
                 ++k;
-            if (k == n - 1)
+            if (k == n - 1 && completesFigure(text.sliced(i + n)))
                 return true;
         }
         i += skip(last);
@@ -52,9 +55,10 @@
 {
     if (!mentionsFigure(text))
         return {};
-    // A letter, optional digits, a hyphen (plain, non-breaking or en dash) and digits.
+    // White space must follow "figure" and may follow "fig.". Then come a letter, optional
+    // digits, a hyphen (plain, non-breaking or en dash) and digits.
     static const QRegularExpression pattern(
-        QStringLiteral("\\bfigure\\s+([a-z][0-9]*)[-\u2011\u2013]([0-9]+)(?![0-9a-z])"),
+        QStringLiteral("\\bfig(?:ure\\s+|\\.\\s*)([a-z][0-9]*)[-\u2011\u2013]([0-9]+)(?![0-9a-z])"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
